Two renderer tests, FillAmountDrawsThatShareOfTheBar and FillCoversItsShareOfTheScreenWhateverTheSourceSize, check partly filled bars with near-identical loops. The first is weaker: it counts red only inside the bar and accepts a half bar filled from the wrong end. We want one test that holds the shares of both to the stricter position and spill checks. The name FillAmountDrawsThatShareOfTheBar may disappear.

FillAmountDrawsThatShareOfTheBar loads the same "art/halves.json", draws the "bar" sprite over {10, 5, 100, 10} in a 120 x 20 picture and counts red pixels. FillCoversItsShareOfTheScreenWhateverTheSourceSize does the same job with a richer table: each case names the sprite, the share, the origin, the flip and the exact columns where red and blue must lie. So there are two Case structs with different conventions for one question, and anyone adding a share has to decide which table it belongs in.

The first test is also the weaker one. It counts red only within the bar's own rectangle, so red outside the bar goes unnoticed, and it describes position only as a box starting at the bar's left edge. For 0.5 from FillOrigin::Right, redFromLeft is 0 and redTotal is 50. The test therefore expects 500 red pixels somewhere in the bar, plus 0 in a box of zero width, which always holds. If the renderer ignored the origin and filled columns 10 to 60 instead, both expectations would still pass.

I move the six shares into the table of the second test and let the first test go. In the new form, 0.5 from the right has redFrom 60 and redWidth 50, because the bar ends at x 110. The test then wants 500 red pixels in the whole picture and 500 in {60, 5, 50, 10}; a bar filled from the wrong end gives 0 in that box and fails. A shared drawing helper would trim some lines, but it would leave two tables and the weak expectations in place. Adding a start column to the first test would only turn it into a second copy of the other one.

No existing expectation is lost. Each red box in the moved cases lies inside the bar, and the count in the box must equal the count over the whole picture, so the count within the bar follows from the two. The share 0 becomes a case of zero width, which means that red may not appear anywhere. The share 1.5 keeps its 100 columns from x 10: today it expects 1000 red pixels in the bar, and afterwards it expects the same 1000 over the whole picture as well. The blue width is 0 for all six, which also rules out stray blue.

Two comments need care. The remaining test says that the filled part is fill x 100 pixels wide, which would be wrong for 1.5, so the remark that shares outside 0 to 1 are allowed as input belongs there. The explanation that each column adds 10 pixels moves next to the remaining counts. The renderer itself stays as it is, and its header already promises a share of the destination's width rounded to whole pixels, so the stricter counts should hold for these shares. The one outward effect is that a test filter naming the first test no longer matches anything.

@@ -67,38 +67,12 @@
     EXPECT_EQ(CountPixels(display, {30, 10, 20, 20}, RED), 400);
 }
 
-TEST(Renderer, FillAmountDrawsThatShareOfTheBar) {
-    rendertest::TempContent content;
-    content.Write("art/halves.json", HALVES);
-    const Sprite& bar = SpriteLibrary::Get("art/halves.json#bar");
-    struct Case {
-        // Shares outside 0 to 1 are allowed as input: 1.5 must draw the same as 1.
-        float fill;
-        FillOrigin origin;
-        // Widths in screen columns, counted within the bar's 100. redFromLeft is the width of a
-        // box that starts at the bar's left edge and must be red throughout; a bar filled from the
-        // right at one half leaves that edge empty, so its box is 0 wide.
-        int redFromLeft, redTotal;
-    };
-    for (const Case& c : {Case{0.5f, FillOrigin::Left, 50, 50}, Case{0.5f, FillOrigin::Right, 0, 50},
-                          Case{0.f, FillOrigin::Left, 0, 0}, Case{1.f, FillOrigin::Left, 100, 100},
-                          Case{0.25f, FillOrigin::Left, 25, 25}, Case{1.5f, FillOrigin::Left, 100, 100}}) {
-        SCOPED_TRACE(testing::Message() << "fill " << c.fill);
-        OffscreenDisplay display({120, 20});
-        display.GetRenderer().Clear(GREY);
-        display.GetRenderer().DrawSpriteFill(bar, {10, 5, 100, 10}, c.fill, Color::White(), c.origin);
-        display.Present();
-        // The bar is 10 pixels high, so each red column adds 10.
-        EXPECT_EQ(CountPixels(display, {10, 5, 100, 10}, RED), c.redTotal * 10);
-        EXPECT_EQ(CountPixels(display, {10, 5, c.redFromLeft, 10}, RED), c.redFromLeft * 10);
-    }
-}
-
 TEST(Renderer, FillCoversItsShareOfTheScreenWhateverTheSourceSize) {
     rendertest::TempContent content;
     content.Write("art/halves.json", HALVES);
     // Drawn over 100 x 10 screen pixels from x 10: the filled part is fill x 100 pixels wide, even
-    // where that is less than half of one of the sprite's pixels.
+    // where that is less than half of one of the sprite's pixels. Shares outside 0 to 1 are allowed
+    // as input: 1.5 must draw the same as 1.
     struct Case {
         const char* sprite;
         float fill;
@@ -118,6 +92,12 @@
                           Case{"dot", 0.004f, FillOrigin::Left, false, 10, 0, 0, 0},
                           Case{"bar", 0.1f, FillOrigin::Left, false, 10, 10, 0, 0},
                           Case{"bar", 0.1f, FillOrigin::Right, false, 100, 10, 0, 0},
+                          Case{"bar", 0.f, FillOrigin::Left, false, 10, 0, 0, 0},
+                          Case{"bar", 0.25f, FillOrigin::Left, false, 10, 25, 0, 0},
+                          Case{"bar", 0.5f, FillOrigin::Left, false, 10, 50, 0, 0},
+                          Case{"bar", 0.5f, FillOrigin::Right, false, 60, 50, 0, 0},
+                          Case{"bar", 1.f, FillOrigin::Left, false, 10, 100, 0, 0},
+                          Case{"bar", 1.5f, FillOrigin::Left, false, 10, 100, 0, 0},
                           Case{"bar", 0.37f, FillOrigin::Left, true, 10, 37, 0, 0},
                           Case{"halves", 0.25f, FillOrigin::Left, true, 0, 0, 10, 25},
                           Case{"halves", 0.6f, FillOrigin::Right, false, 50, 10, 60, 50},
@@ -131,7 +111,8 @@
         display.GetRenderer().DrawSpriteFill(sprite, {10, 5, 100, 10}, c.fill, Color::White(), c.origin, c.flipX);
         display.Present();
         // The count over the whole picture and the count inside the expected box must agree, which
-        // puts every red pixel in the box and none elsewhere.
+        // puts every red pixel in the box and none elsewhere. The target is 10 pixels high, so each
+        // column adds 10.
         EXPECT_EQ(CountPixels(display, {0, 0, 120, 20}, RED), c.redWidth * 10);
         EXPECT_EQ(CountPixels(display, {c.redFrom, 5, c.redWidth, 10}, RED), c.redWidth * 10);
         EXPECT_EQ(CountPixels(display, {0, 0, 120, 20}, BLUE), c.blueWidth * 10);
